When a downloaded image library passes its check but cannot be moved into place, installDownload() leaves the program without the library that was already loaded, so its pictures vanish although nothing replaced them. A failed move should leave the loaded library in use.

Once the downloaded file has passed its check and `ok` is true, `installDownload()` calls `unload()` first and only then tries `std::rename` from `staging` to `filePath_`. If the rename fails, `ok` becomes false, the staging file is removed, and `return ok && load()` short-circuits, so `load()` never runs. The library that was serving pictures has been dropped for the sake of a replacement that never arrived. The object page calls `installDownload()` without looking at its result, so it does not react to the failure by loading the library again.

The cause is only the order of the two steps. I could remember whether a library was loaded and call `load()` again after a failed rename, but that reopens a file which may no longer be readable under that path, and it adds a second way to fail. Renaming first is simpler. On POSIX systems, renaming over a file replaces the directory entry, while an existing mapping keeps the old contents alive. The loaded library therefore does not need to be released beforehand. `unload()` is needed only after a successful rename, so that `load()` takes up the new file; I expect `load()` to do nothing while a library is still loaded.

Take a loaded library owned by another user in a sticky directory. The download can be written beside it, but the rename is refused and returns -1. Under the present lines the result is false and the old library is gone. Under the new lines the result is still false and the download is still removed, but `unload()` is never reached, so the old pictures remain. When the rename returns 0, both orders finish with `unload()` done and the new file passed to `load()`, whose result is returned.

A download that fails its check still skips the rename, is removed and gives false. A test can avoid depending on permissions: load a valid library, replace its path with a directory, place a valid download at `downloadPath()` and install it. The call should return false, the download should be gone, and a picture from the first library should still be returned. A successful install over a loaded library deserves a check too, to show that the new pictures are the ones served.

@@ -174,12 +174,15 @@
             ok = true;
         }
     }
-    if (ok) {
-        unload();
-        ok = std::rename(staging.toLocal8Bit().constData(), filePath_.toLocal8Bit().constData()) == 0;
-    }
-    if (!ok) QFile::remove(staging);
-    return ok && load();
+    // A loaded library keeps its mapping of the old file through the rename,
+    // so it is let go only once the new one is in place: a failed rename
+    // leaves it in use.
+    if (!ok || std::rename(staging.toLocal8Bit().constData(), filePath_.toLocal8Bit().constData()) != 0) {
+        QFile::remove(staging);
+        return false;
+    }
+    unload();
+    return load();
 }
 
 void ImageLibrary::unload() {
